The skin replacement tests leave several promises of the pool unchecked. Refusals are tried only from the skins folder, with a skin in use whose picture has already been fetched. A pool without a skin, a picture first requested after refusals, and archives handed over as bytes go untested. The poll-thread test ignores load results, never compares a picture with its own rectangle, and can pass without a single read. Please cover these situations, accepted bytes and the label font on the poll thread included, so that a skin change that goes wrong there is noticed.

The refusal test loads Good, stores what the pool serves in `before`, and then goes through a table of faulty forms of Bad.VSK. After each refusal it compares the pool with `before`. That is a sound check, but it covers one situation only: a skin is in use, its picture has already been fetched, and the faulty archive comes from the skins folder.

The fetched picture matters because of how the pool works. It keeps the bytes of the skin's archive and decodes a picture when it is first asked for. `ASSERT_FALSE(before.pictureSize.isEmpty())` shows that the picture is in hand before the first bad load. If a refused load spoiled the kept bytes but left the decoded image alone, the comparison would still succeed, and only a picture requested later would come out wrong.

So I want a test that loads Good, runs through the refusals, and only then asks for the picture. During the loop it reads just the pane colour, which needs no decoding. Before the request it also deletes Good.VSK from the folder, so the picture has to come from what the pool holds. The expected values follow from `kGood`: a 12 by 30 picture in the rectangle {58, 48, 70, 78}, with green pixels.

The second missing situation is a pool that has never held a skin. A refused first load must leave it without a picture and without a placement. Here I compare `served` with its earlier answer, although it describes an empty pool, because that is exactly the state to be preserved. Loading Good afterwards shows that the refusals do not block a valid skin.

The third is `loadSkinArchive`, which takes the archive's bytes and is documented as behaving like `loadSkin`. The faulty archives can be read back with `test::readFile` and passed on. The last form in the table is an absent file, which has no bytes, so that test skips it.

A refusal from bytes leaves the `archive` field of `SkinLoadFailure` empty, because no path is known. I check that first. Then I set the field to Bad.VSK and compare the start of `text()` with the same expected string as for a load from the folder. That way the member at fault is verified without a second column of expectations in the table.

All of these tests need the same table, so it has to be shared. Returning it as a vector from a fixture function looks natural, but its writers capture `noise`, `truncatedBmp` and `zip` by reference, and those locals would be gone once the function returned. Every capture would have to become a copy. A fixture function that takes a callback avoids this: the locals stay alive while `check` runs, and the table's rows stay as they are. The anonymous struct only needs a name, so that the callback can receive a row.

The existing refusal test then becomes one caller of that function, with its assertions unchanged. `SCOPED_TRACE` moves into the shared loop, so a failure in any of the callers still names the faulty form. The callbacks use EXPECT macros only, since an ASSERT inside a lambda would leave just the lambda and not the test.

For accepted skins, the test checks that Other replaces Good when both come from the folder. I add the same replacement with Other.VSK handed over as bytes. The answers must equal those of the earlier load, apart from the picture's cache key, which belongs to one decoded image and is therefore copied across before the comparison, as the test already does for the fresh pool.

The poll-thread test has a more serious weakness. The loads start right after the thread is created, and the thread's loop condition includes `loading.load()`. If the scheduler lets all sixteen loads finish first, `loading` is already false, no round runs, `torn` stays 0 and the test passes without having read anything. With the new lines the main thread waits for one finished round before the first load, so at least one round is always read.

After each load it waits for two more rounds. The round in progress when `loadSkin` returns may have begun before the swap, so only the next one is sure to lie wholly after it. The limit of a million rounds stays, and the wait has to respect it: the target is capped with `std::min` at `kMaxRounds`. If the thread stops at the limit, the main thread does not wait for rounds that will never come.

The reads themselves are also too lenient. The loop calls `getBitmap(kMeter, nullptr)` and checks only that the picture is not null. Suppose one call combined Good's 12 by 30 picture with Other's rectangle {3, 48, 8, 78}. The present lines cannot notice that. The new lines fetch both in one call and compare the size with the rectangle, which is 5 wide, so this round counts as torn. A null picture fails the same comparison, because both permitted rectangles have an area.

Rectangle, colour and font still come from separate calls, and a load may finish between them, so I do not compare them with one another. The font joins the list as an answer of its own. Its two permitted values are read from the shared pool while Other and then Good is in use, which also leaves Good loaded for the start. A default font reported as unknown is rejected through the return value of `getFontInfo`.

Finally, the return value of each load in that test's loop is discarded today. If Other were refused there, Good would simply remain in use, every read would look correct and the test would pass without any swap to Other. Each entry of the load order therefore states whether the skin is to be accepted, and the result is checked with EXPECT, not ASSERT, because leaving the test early with the thread still joinable would terminate the program. I expect the tests to pass with the pool as it stands, since they ask only for what its interface promises.

@@ -3,8 +3,10 @@
 // place whole, also while strips read the pool on the poll thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -28,8 +30,8 @@
 // Writes skin archives into a temporary folder, loads them into a pool and compares what the pool
 // serves before and after. A SkinLook is turned into a descriptor and a picture, and served()
 // gathers one answer of each kind into a Served, so two skins can be compared in one step. The
-// fixture's own pool serves the first two tests. The last one borrows the program's pool instead,
-// because the items of the strips read from that one, and loads skins while a second thread reads.
+// fixture's own pool serves every test but the last. That one borrows the program's pool instead,
+// because the items of the strips read from it, and loads skins while a second thread reads.
 constexpr int kMeter = 3539;       // "ChRigthVU", a picture
 constexpr int kLabelArea = 3520;   // "ChRightTextLabel", a rectangle without a picture
 constexpr int kPaneColour = 1000;  // "CtrlModeBckndCol"
@@ -119,6 +121,17 @@
         writeSkin(folder.path(), "Good", kGood);
         pool.setSkinsFolder(folder.path());
     }
+    // One way for Bad.VSK to be at fault, and what the refusal has to say about it.
+    struct BadSkin {
+        const char* name;
+        std::function<void()> write;
+        const char* file;    // the text naming the file at fault
+        const char* reason;  // a telling part of the reason
+    };
+    // Brings Bad.VSK into each faulty form in turn and calls check after each. In the last form
+    // the archive is absent.
+    void forEachBadSkin(const std::function<void(const BadSkin&)>& check);
+
     // Replaces the archive with raw bytes. Binary mode keeps line-end bytes as they are, and the
     // temporary stream closes the file at the end of the statement, before a load can read it.
     void writeBad(const Bytes& bytes)
@@ -133,14 +146,8 @@
     CBitmapPool pool;
 };
 
-TEST_F(SkinReplacement, ARefusedSkinLeavesTheSkinInUseAndNamesTheFileAtFault)
-{
-    ASSERT_TRUE(pool.loadSkin("Good"));
-    const Served before = served(pool);
-    // Comparing two empty answers would prove nothing, so the skin in use must really have a
-    // picture.
-    ASSERT_FALSE(before.pictureSize.isEmpty());
-
+void SkinReplacement::forEachBadSkin(const std::function<void(const BadSkin&)>& check)
+{
     // A fixed seed gives the same noise on each run, so a failure can be repeated. The bytes are
     // taken from bit 16 upwards because the low bits of such a generator repeat after a short
     // period.
@@ -162,12 +169,7 @@
     // text must begin with the file at fault: the archive, the descriptor or the bitmap. Noise as
     // a descriptor has no valid line, so the message names the first key and counts the rest: 1 +
     // 2042 = 2043 keys.
-    const struct {
-        const char* name;
-        std::function<void()> write;
-        const char* file;    // the text naming the file at fault
-        const char* reason;  // a telling part of the reason
-    } cases[] = {
+    const BadSkin cases[] = {
         {"random bytes", [&] { writeBad(noise); }, "Bad.VSK: not a readable zip archive", "zip"},
         {"a zip without a descriptor",
          [&] { test::writeZip(folder.path() / "Bad.VSK", {{"vu.bmp", test::solidBmp(2, 2, 0)}}); },
@@ -204,9 +206,23 @@
         {"no archive at all", [&] { std::filesystem::remove(folder.path() / "Bad.VSK"); }, "Bad.VSK: ",
          "no such skin archive"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write();
+    // The writers refer to the locals above, so the checks run here, while those are alive.
+    for (const BadSkin& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        bad.write();
+        check(bad);
+    }
+}
+
+TEST_F(SkinReplacement, ARefusedSkinLeavesTheSkinInUseAndNamesTheFileAtFault)
+{
+    ASSERT_TRUE(pool.loadSkin("Good"));
+    const Served before = served(pool);
+    // Comparing two empty answers would prove nothing, so the skin in use must really have a
+    // picture.
+    ASSERT_FALSE(before.pictureSize.isEmpty());
+
+    forEachBadSkin([&](const BadSkin& c) {
         SkinLoadFailure failure;
         EXPECT_FALSE(pool.loadSkin("Bad", &failure));
         const std::string text = failure.text();
@@ -218,7 +234,64 @@
         // failure would not go unnoticed.
         EXPECT_EQ(served(pool), before);
         EXPECT_TRUE(pool.ownsBitmap(kMeter));
-    }
+    });
+}
+
+// The pool decodes a picture when it is first asked for. Here that happens after the refusals, so
+// they must not have touched the bytes it is decoded from.
+TEST_F(SkinReplacement, APictureFirstAskedForAfterRefusalsComesFromTheSkinInUse)
+{
+    ASSERT_TRUE(pool.loadSkin("Good"));
+    forEachBadSkin([&](const BadSkin&) {
+        EXPECT_FALSE(pool.loadSkin("Bad"));
+        // A colour is read without decoding the picture.
+        EXPECT_EQ(pool.getColor(kPaneColour), RGB(9, 9, 9));
+    });
+    // With the file gone, the picture can come only from what the pool holds.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Good.VSK"));
+
+    Rect rect;
+    const QImage picture = pool.getBitmap(kMeter, &rect);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(12, 30));
+    EXPECT_EQ(picture.pixel(0, 0), toArgbPixel(RGB(0, 255, 0)));
+    EXPECT_EQ(rect, (Rect{58, 48, 70, 78}));
+}
+
+TEST_F(SkinReplacement, ARefusedSkinLeavesAPoolWithoutASkinEmpty)
+{
+    const Served before = served(pool);
+    ASSERT_TRUE(before.pictureSize.isEmpty());
+    forEachBadSkin([&](const BadSkin&) {
+        EXPECT_FALSE(pool.loadSkin("Bad"));
+        EXPECT_EQ(served(pool), before);
+        EXPECT_FALSE(pool.ownsBitmap(kMeter));
+        EXPECT_FALSE(pool.getPlacement(kMeter).has_value());
+    });
+    // The refusals do not stand in the way of a valid skin.
+    ASSERT_TRUE(pool.loadSkin("Good"));
+    EXPECT_EQ(served(pool).pictureRect, (Rect{58, 48, 70, 78}));
+}
+
+TEST_F(SkinReplacement, ARefusedArchiveHandedOverAsBytesLeavesTheSkinInUse)
+{
+    ASSERT_TRUE(pool.loadSkin("Good"));
+    const Served before = served(pool);
+    const std::filesystem::path archive = folder.path() / "Bad.VSK";
+    forEachBadSkin([&](const BadSkin& bad) {
+        // An absent archive has no bytes to hand over.
+        if (!std::filesystem::exists(archive))
+            return;
+        SkinLoadFailure failure;
+        EXPECT_FALSE(pool.loadSkinArchive(test::readFile(archive), "Bad", &failure));
+        EXPECT_TRUE(failure.archive.empty());
+        // Given the archive's name, the failure reads like that of a load from the folder.
+        failure.archive = "Bad.VSK";
+        const std::string text = failure.text();
+        EXPECT_EQ(text.rfind(bad.file, 0), 0u) << text;
+        EXPECT_NE(failure.reason.find(bad.reason), std::string::npos) << text;
+        EXPECT_EQ(served(pool), before);
+    });
 }
 
 TEST_F(SkinReplacement, AnAcceptedSkinTakesThePlaceOfTheOneInUseWhole)
@@ -240,6 +313,13 @@
     EXPECT_NE(other.picture, good.picture);
     // Left 3 plus the width 5 gives 8, and top 48 plus the height 30 gives 78.
     EXPECT_EQ(other.pictureRect, (Rect{3, 48, 8, 78}));
+
+    // Handed over as bytes, the same skin takes the place of Good in the same way.
+    ASSERT_TRUE(pool.loadSkin("Good"));
+    ASSERT_TRUE(pool.loadSkinArchive(test::readFile(folder.path() / "Other.VSK"), "Other"));
+    Served handedOver = served(pool);
+    handedOver.picture = other.picture;  // decoded anew by this load
+    EXPECT_EQ(handedOver, other);
 }
 
 // The program's pool, lent to a test and given back holding LightBlue, which the other tests of
@@ -270,7 +350,10 @@
     test::writeZip(folder.path() / "Bad.VSK", {{"Bad.tsk", test::toBytes(descriptorOf(kGood).text())}});
     LentProgramPool lent(folder.path());
     CBitmapPool& shared = lent.pool;
+    ASSERT_TRUE(shared.loadSkin("Other"));
+    const SkinFontInfo otherFont = served(shared).font;
     ASSERT_TRUE(shared.loadSkin("Good"));
+    const SkinFontInfo goodFont = served(shared).font;
     const Rect goodRect{58, 48, 70, 78};
     const Rect otherRect{3, 48, 8, 78};
 
@@ -278,28 +361,57 @@
     // join.
     std::atomic<bool> loading{true};
     std::atomic<int> torn{0};
+    // The rounds the reading thread has finished, and the limit that keeps it from running for
+    // ever.
+    std::atomic<int> rounds{0};
+    constexpr int kMaxRounds = 1'000'000;
     std::thread poll([&] {
         CIndicatorItem item(nullptr);
-        // Ends when the loads are done, or after a million rounds if that comes first, so the
-        // thread cannot run for ever.
-        for (int round = 0; round < 1'000'000 && loading.load(); ++round) {
+        // Ends when the loads are done, or at the limit if that comes first.
+        while (loading.load() && rounds.load() < kMaxRounds) {
             item.setFaces(kMeter, -1, -1, -1);
             const Rect rect = item.getRect();
             const COLORREF colour = shared.getColor(kPaneColour);
-            const QImage picture = shared.getBitmap(kMeter, nullptr);
-            // A load may finish between two of these calls, so rectangle and colour may rightly
-            // belong to different skins. Each answer is therefore checked by itself: it must be
-            // one of the two known values, and the picture must not be null.
-            if ((rect != goodRect && rect != otherRect) || (colour != RGB(9, 9, 9) && colour != RGB(1, 2, 3)) ||
-                picture.isNull())
+            SkinFontInfo font;
+            const bool fontKnown = shared.getFontInfo(kLabelFont, font);
+            Rect pictureRect;
+            const QImage picture = shared.getBitmap(kMeter, &pictureRect);
+            // A load may finish between two of these calls, so their answers may rightly belong to
+            // different skins. Each answer is therefore checked by itself: it must be one of the
+            // two known values.
+            const bool rectGood = rect == goodRect || rect == otherRect;
+            const bool colourGood = colour == RGB(9, 9, 9) || colour == RGB(1, 2, 3);
+            const bool fontGood = fontKnown && (font == goodFont || font == otherFont);
+            // The picture and its rectangle come from one call, so they must fit each other. A
+            // null picture has no size and fails here too.
+            const bool pictureGood = (pictureRect == goodRect || pictureRect == otherRect) &&
+                                     picture.size() == QSize(pictureRect.width(), pictureRect.height());
+            if (!rectGood || !colourGood || !fontGood || !pictureGood)
                 ++torn;
+            ++rounds;
         }
     });
+    // Waits until the reading thread has finished count more rounds or has reached its limit.
+    const auto awaitRounds = [&](int count) {
+        const int wanted = std::min(rounds.load() + count, kMaxRounds);
+        while (rounds.load() < wanted)
+            std::this_thread::yield();
+    };
+    // Without this wait the loads could be over before the thread reads anything.
+    awaitRounds(1);
     // The refused skin comes up once while Good is in use and once while Other is. Sixteen loads
     // go through this order four times, and the last one leaves Good in place.
-    const char* const order[] = {"Bad", "Other", "Bad", "Good"};
-    for (int load = 0; load < 16; ++load)
-        shared.loadSkin(order[load % 4]);
+    const struct {
+        const char* name;
+        bool accepted;
+    } order[] = {{"Bad", false}, {"Other", true}, {"Bad", false}, {"Good", true}};
+    for (int load = 0; load < 16; ++load) {
+        const auto& next = order[load % 4];
+        // No ASSERT here: the thread must be joined before the test is left.
+        EXPECT_EQ(shared.loadSkin(next.name), next.accepted) << next.name;
+        // The round under way may have begun before the load ended. The one after it has not.
+        awaitRounds(2);
+    }
     loading = false;
     // The thread uses the shared pool through a reference, so it must have ended before the lent
     // pool is given back at the end of the test.
